The tray icon tries to register with the desktop's tray watcher once each time a watcher appears. If that call fails, for instance because the panel owns its bus name slightly before it can answer calls, the icon stays missing until the watcher leaves the bus and returns. A failed registration should be tried again a limited number of times, with growing pauses, while the same watcher is present. An answer that belongs to a watcher which has since vanished must no longer change what the owner is told about registration. Failed tries should stay silent towards the owner.

The item registers from `on_watcher_appeared`, which sends a single asynchronous `RegisterStatusNotifierItem` call. The outcome arrives in `on_registered`, which turns it into one boolean: a non-null answer means registered, and null means not registered. After a null answer the function calls `set_registered(false)`, releases its data and returns. Nothing in that path sends the call again.

The only other trigger is the name watch, and the comment in `on_watcher_vanished` describes it: a watcher that comes back leads to a new registration. So one failed call leaves the item unregistered for as long as that watcher stays on the bus. The icon is then missing for the rest of the session unless the panel restarts.

Such a failure is plausible during login. A panel may claim its well-known name first and export the object at `/StatusNotifierWatcher` a moment later, and a call that falls into that gap gets an error reply. A panel that is too busy to answer within the call's default timeout has the same effect. Both conditions pass by themselves, so a later attempt has a good chance of succeeding.

There is a second weakness in the same place, and repeated calls would make it worse. The registration data holds a copy of `m_self`, the shared cell that the destructor sets to null. That protects against a destroyed item, but it says nothing about which watcher the call was meant for. If one watcher is replaced by another while a call is pending, the late answer of the first is still applied to the item's current state.

For the retry I need something that carries the attempt count between the call and the pause. I can keep that out of the item altogether, because the call already owns a heap object that travels as its user data. A small `Registration` struct can replace the bare shared pointer there. It holds the cell, the connection, the callback for the answer and the number of failures so far. Either the pending call or the pending timer owns it, never both, so its lifetime stays easy to follow.

The struct stores the answer callback because `on_registered` is a private member and the helper that sends the call is a free function in the unnamed namespace. A member function can hand over the pointer without widening any access. The remaining inputs, `bus_name()` and `WATCHER`, are public in the class, so the class declaration does not have to change.

To separate watchers I reuse the cell instead of adding a generation counter. When the watcher vanishes, `on_watcher_vanished` sets the old cell to null and gives the item a fresh one. Any call or timer started for the old watcher then sees null, exactly as it would after destruction. One check therefore covers both a destroyed item and a vanished watcher. The fresh cell is allocated before the old one is cleared, so an allocation failure cannot leave the item with a cell that no longer points to it.

The pauses are 500, 1000, 2000, 4000 and 8000 milliseconds. Together with the first call that makes at most six attempts per appearance of a watcher, with 15.5 seconds of waiting in total plus the time the calls themselves take. The short first pause suits a panel that is still starting, and the limit on their number keeps a watcher that refuses for good from being called endlessly. After the sixth failure the item waits for the next appearance, which is what it does today after the first failure.

I do not sort errors into temporary and permanent ones. The error for a missing object and the error for a watcher that does not support the call may look alike, and a wrong guess would bring the missing icon back. Five extra small calls in the worst case are cheap by comparison. After a timeout the watcher may already have accepted the item and then receive the same name a second time. Watchers probably treat that as a repeat of a known item, but it still has to be checked against a real panel.

Take a watcher that answers the first call with an error and would accept the second. Under the present lines, `answer` is null, `set_registered(false)` finds the state already false and returns, and the owner hears nothing more. Under the new lines the same null answer raises `failures` from 0 to 1 and starts a timer of 500 milliseconds. The second call then gets a non-null answer, and `set_registered(true)` reports the registration once.

Now take a watcher that vanishes while its call is pending and is followed by another that accepts the item. If the first watcher's answer arrives last and is an error, the present lines call `set_registered(false)` and report a loss that never happened. With the new lines the old cell holds null by then, so `on_registered` returns before it touches the state. The owner keeps the value true that came from the second watcher.

Two lifetime details need care. The owner's callback runs inside `set_registered` and might destroy the item, so nothing after that call may use the item pointer. `repeat_later` works only on the `Registration`, and the timer checks the cell again before it sends. The stored connection carries no reference of its own, which is safe because it is used only after the cell has proved that the item, and with it the item's reference to the connection, still exists. A timer left over after destruction fires once, finds null and frees its data.

The callback contract stays the same. It is documented as saying whether a watcher has the item now, and a failed attempt does not alter that, since the state is already false at that point. The owner therefore sees no flicker during the retries, only a later true if one of them succeeds. The check for a watcher on the bus, which the tray code calls separately, is not involved.

A test can run a fake watcher on a private bus. It should refuse the first call and accept the second, and then expect exactly one report of true. Another case should refuse every call and expect six calls and no report. A third should drop the name during a pause and expect no further call for that appearance, and a fourth should destroy the item during a pause and run the loop past it. The replaced watcher with a late error answer deserves a case of its own, with the expectation that the state remains true.

@@ -3,9 +3,10 @@
  * clicks on to the handlers in TrayEvents. Creation exports the object, builds the dbusmenu tree,
  * claims a bus name and then watches for the tray's watcher, in that order. When a watcher
  * appears, the item registers with it asynchronously, and the outcome goes through one state
- * change that tells the owner. GLib's callbacks carry a plain pointer to the item, so the
- * destructor detaches them, while registration calls still under way share a pointer cell that it
- * sets to null.
+ * change that tells the owner. A registration that fails is repeated a few times with growing
+ * pauses, for as long as the same watcher stays. GLib's callbacks carry a plain pointer to the
+ * item, so the destructor detaches them, while registrations still under way share a pointer cell
+ * that is set to null when the item is destroyed or the watcher they were meant for vanishes.
  */
 #include "gtk/status_notifier.hpp"
 
@@ -90,6 +91,56 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// The pauses, in milliseconds, before each repeat of a registration that failed. A panel may own
+// the watcher's name a moment before it can answer calls, so the first repeat comes soon; the later
+// ones leave a busy panel more time. When all are used up, the item waits for the next watcher.
+constexpr guint REGISTRATION_PAUSES_MS[] = {500, 1000, 2000, 4000, 8000};
+
+// One registration with the watcher now on the bus, through all its attempts. It travels as the
+// plain pointer of either the pending call or the pending timer, and the callback that runs takes
+// it back.
+struct Registration {
+    // The cell shared with the item. It holds null once the item is gone or the watcher has
+    // vanished, and the registration then ends at its next step.
+    std::shared_ptr<StatusNotifierItem*> item;
+    // Held without a reference of its own: the item keeps one, so this may be used only after the
+    // cell has been found not to be null.
+    GDBusConnection* bus = nullptr;
+    // Receives the outcome of each attempt, with this registration as its data.
+    GAsyncReadyCallback answered = nullptr;
+    std::size_t failures = 0;
+};
+
+// Sends one attempt without waiting for the answer. The item must still exist.
+void send_registration(std::unique_ptr<Registration> registration) {
+    // Read before the call below, because its last argument gives the registration away and the
+    // order in which arguments are evaluated is not fixed.
+    const StatusNotifierItem* item = *registration->item;
+    GDBusConnection* bus = registration->bus;
+    const GAsyncReadyCallback answered = registration->answered;
+    g_dbus_connection_call(bus, StatusNotifierItem::WATCHER, "/StatusNotifierWatcher",
+                           StatusNotifierItem::WATCHER, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", item->bus_name().c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           -1, nullptr, answered, registration.release());
+}
+
+gboolean on_registration_due(gpointer data) noexcept {
+    std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+    // The item or the watcher may have gone during the pause.
+    if (*registration->item)
+        send_registration(std::move(registration));
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the pause before the next attempt, or drops the registration when no attempt is left.
+// Does not touch the item, which may be gone already.
+void repeat_later(std::unique_ptr<Registration> registration) {
+    if (registration->failures >= std::size(REGISTRATION_PAUSES_MS))
+        return;
+    const guint pause = REGISTRATION_PAUSES_MS[registration->failures++];
+    g_timeout_add(pause, &on_registration_due, registration.release());
+}
+
 // Several items of one process (a restart of the shell in the same process) each need a name of their own.
 int next_item_number() {
     static int number = 0;
@@ -125,6 +176,7 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
+    // A registration that waits for its answer or for its next attempt finds null here and ends.
     *m_self = nullptr;
     // An identifier of 0 means that step was never reached, so this also cleans up an item whose
     // export stopped halfway.
@@ -220,7 +272,8 @@
 void StatusNotifierItem::set_registered(bool registered) {
     // Only changes are reported. The state starts as false, so a start without a watcher stays
     // silent; a later registration reports true, and the watcher's disappearance then reports
-    // false.
+    // false. Attempts that fail before a registration succeeds find the state still false and stay
+    // silent too.
     if (m_registered == registered)
         return;
     m_registered = registered;
@@ -320,39 +373,55 @@
 void StatusNotifierItem::on_watcher_appeared(GDBusConnection* bus, const char*, const char*,
                                              gpointer self) noexcept {
     auto* item = static_cast<StatusNotifierItem*>(self);
-    // Does not wait for the answer. The heap copy of `m_self` keeps the shared cell alive until
-    // on_registered() runs, even if the item is destroyed before that.
-    g_dbus_connection_call(bus, WATCHER, "/StatusNotifierWatcher", WATCHER, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", item->m_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           -1, nullptr, &StatusNotifierItem::on_registered,
-                           new std::shared_ptr<StatusNotifierItem*>(item->m_self));
+    try {
+        // Does not wait for the answer. The registration's copy of `m_self` keeps the shared cell
+        // alive until its last attempt is over, even if the item is destroyed before that.
+        send_registration(std::make_unique<Registration>(
+            Registration{.item = item->m_self,
+                         .bus = bus,
+                         .answered = &StatusNotifierItem::on_registered,
+                         .failures = 0}));
+    } catch (...) {
+    }
 }
 
 void StatusNotifierItem::on_watcher_vanished(GDBusConnection*, const char*, gpointer self) noexcept {
-    try {
+    auto* item = static_cast<StatusNotifierItem*>(self);
+    try {
+        // Cuts off the registration meant for this watcher: a late answer must not pass for the
+        // answer of the next watcher, and no further attempt may follow. The new cell is made
+        // first, so that the item is never left with one that does not point to it.
+        auto fresh = std::make_shared<StatusNotifierItem*>(item);
+        *item->m_self = nullptr;
+        item->m_self = std::move(fresh);
         // The watch itself stays in place, so a watcher that comes back leads to a new
         // registration.
-        static_cast<StatusNotifierItem*>(self)->set_registered(false);
+        item->set_registered(false);
     } catch (...) {
     }
 }
 
 void StatusNotifierItem::on_registered(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
-    // Takes back the copy made for the call, so it is freed on return whether or not the item
-    // still exists.
-    std::unique_ptr<std::shared_ptr<StatusNotifierItem*>> self(
-        static_cast<std::shared_ptr<StatusNotifierItem*>*>(data));
+    // Takes back the registration given to the call, so it is freed on return unless another
+    // attempt takes it over.
+    std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     GErrorPtr failed(error);
     if (answer)
         g_variant_unref(answer);
-    try {
-        // The two stars go through the owning pointer and the shared cell to the item, which is
-        // null once the destructor has run. `answer` has been released by now and is only compared
-        // with null: a refused or failed call counts as not registered.
-        if (auto* item = **self)
-            item->set_registered(answer != nullptr);
+    // Null once the destructor has run or the watcher that was asked has vanished. Its answer then
+    // says nothing about the present state.
+    auto* item = *registration->item;
+    if (!item)
+        return;
+    try {
+        // `answer` has been released by now and is only compared with null: a refused or failed
+        // call counts as not registered.
+        item->set_registered(answer != nullptr);
+        // The owner's callback may have destroyed the item, so `item` is not used from here on.
+        if (!answer)
+            repeat_later(std::move(registration));
     } catch (...) {
     }
 }
